When the forked child fails to set up a run, for example because the working directory is missing or the tool cannot be exec'd, the harness text lands in the tool's captured output without a system error. Failed redirection, terminal or file-size-limit calls go unnoticed, so the tool runs under the wrong conditions. A failure in any of these steps should be recorded as a test failure naming the step, the system error, the command and the working directory, with no harness text in the captured output. The exit code stays 127. Starting the tool may wait until exec has succeeded or failed.

The child does a good part of the setup itself, after the fork: it takes the terminal or redirects descriptors 0 to 2, applies RLIMIT_FSIZE, enters a network namespace, changes directory and calls execve. Before the fork a failing call records ADD_FAILURE with strerror(errno). After it the child is a separate process, where recording a test failure would reach nobody, so the present code falls back on write_str to descriptor 2 and _exit(127), or on nothing at all.

That fallback confuses two things that a test needs to keep apart. Descriptor 2 is the stderr pipe or the terminal, so the harness text arrives as if the tool had written it. A test that compares err, or out on a pseudo-terminal, then fails with a mismatch that appears to concern the tool. The text also lacks errno: "chdir failed" does not say whether the directory is missing or may not be entered.

The silent cases are worse, because the tool still runs. The results of setsid, the TIOCSCTTY ioctl, the dup2 calls and the open of /dev/null are discarded, and so is that of setrlimit. If the open of /dev/null returns -1, dup2(-1, 0) fails as well, and the tool keeps whatever stdin the test process has. If TIOCSCTTY fails, a typed Ctrl-C no longer becomes SIGINT, and a cancellation test would point at the tool's signal handling.

What I need is a channel from child to parent that carries a failed step and stays out of the output. A pipe with close-on-exec on both ends does this. If execve succeeds, the kernel closes the child's write end and the parent reads 0 bytes. If a step fails first, the child writes a small record and exits, and the parent reads that record. Success needs no message of its own.

I considered keeping the text on descriptor 2 and adding strerror to it. strerror is not async-signal-safe, which matters in a child that restricts itself to such calls until exec, and the text would still mix with the tool's output. Recognising exit code 127 in wait() is no better: the tool could return 127 for reasons of its own, and the silent steps would remain silent. The pipe gives the parent facts to work with, and the parent is where ADD_FAILURE belongs.

The record is a SetupFailure with a const char* step and an int error. A pointer sent between processes normally means nothing, but here the child is a fork of the parent, and the step is always a string literal, so the address refers to the same text on both sides. This spares me an enum and a table of names. The record is also far smaller than PIPE_BUF, so its write is atomic and the parent never has to put together a partial one.

The child's close_range(3, ~0U, 0) has to change, because it would close the report pipe just before execve, the step most in need of reporting. I close the range below the write end and the range above it instead. When the write end is descriptor 3, the lower range is empty and I skip it; when it is 8, the child closes 3 to 7 and everything from 9 up. The write end itself goes away at exec, so the tool still starts with no extra descriptor. That matters, since a loopback test counts the descriptors of tool.pid().

This split relies on the write end never being 0, 1 or 2. I open the report pipe after the output channel, and that channel takes at least two descriptors. Even in a test process started with its standard descriptors closed, at most one low number is then left, and the read end takes it. The order of opening is therefore part of the design, and a comment in the child says so. I do not treat a failing close_range as a setup error, because the present code ignores its result and an old kernel may lack the call.

Take a run on pipes whose cwd names a missing directory. Today chdir returns -1, err holds "test harness: chdir failed\n" and the exit code is 127. With the new lines the child sends the step "chdir" with ENOENT and exits with 127. The parent records "test harness: chdir: No such file or directory" together with the command and the directory, and err stays empty. The test therefore fails with the true reason even if it never looks at the exit code.

Take a second run with fsize_limit 4096 in an unprivileged process whose hard limit is already 1024. Raising the hard limit is refused with EPERM. Today that result is dropped and the tool runs with the old limit of 1024, so writes fail earlier than the test intends. With the new lines the tool is not started at all, and the failure names setrlimit(RLIMIT_FSIZE) and "Operation not permitted".

After a failure in the child I keep pid_ set. The child is a real process that has to be reaped, and wait() should report its exit code of 127 as it does now. Resetting pid_ to -1 would copy the convention for failures before the fork, but it would change that exit code and force the constructor to reap the child. The comment above the constructor currently says that any failed setup step leaves pid_ at -1, so it has to distinguish the two cases.

The constructor now blocks until exec has succeeded or failed. For that to end, the parent must close its own copy of the write end before it reads, otherwise it would wait for itself. The read is repeated on EINTR. If the child is killed before exec, the pipe simply closes empty and wait() reports the signal. There is a small benefit as well: a signal sent right after construction reaches the tool and no longer a child that is still resetting its signal handlers.

If the report pipe cannot be created, the constructor records that and returns before the fork, just as it does when the fork fails, and with the same loose end: descriptors opened so far are not closed. I leave that alone, since it only matters once the test process has run out of descriptors or memory. write_str has no purpose left once its messages travel through the pipe, so fail_setup takes its place.

A test should start the tool with a cwd that does not exist and expect, with gtest's EXPECT_NONFATAL_FAILURE, a failure containing "chdir: No such file or directory"; exit code 127 and empty out and err belong in the same check. The same run on a pseudo-terminal should leave out empty. An ordinary run should record no failure, which the existing loopback tests already exercise. It still has to be checked that no test expects the old harness text in the output, though that is improbable, since it only appeared when a run could not start.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool under test in a forked child, on two pipes or a pseudo-terminal, and turns its
  * output and its end into a ToolResult. The ToolProcess constructor prepares arguments,
- * environment and descriptors, forks, and leaves the read ends non-blocking. From then on pump()
+ * environment and descriptors, forks, leaves the read ends non-blocking, and returns once the
+ * child has exec'd the tool or reported the setup step that failed. From then on pump()
  * moves bytes into result_, whether called by wait() or by the *_so_far() getters, and sets a
  * descriptor to -1 once its stream has ended. wait() pumps until both are -1, then reaps the child
  * and fills in the exit fields.
@@ -43,14 +44,27 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-void write_str(int fd, const char* s) {
-    ssize_t unused = ::write(fd, s, std::strlen(s));
+// What the child writes to the report pipe when a setup step fails. The step is always a string
+// literal; fork copies the address space, so its address is good in the parent too.
+struct SetupFailure {
+    const char* step;
+    int error;  // errno of the failed call
+};
+
+// Ends the forked child with exit code 127, after telling the parent which step failed and why.
+// Like exec_tool(), it makes only async-signal-safe calls.
+[[noreturn]] void fail_setup(int report_fd, const char* step) {
+    const SetupFailure failure {step, errno};
+    // Far smaller than PIPE_BUF, so it is written in one piece.
+    ssize_t unused = ::write(report_fd, &failure, sizeof failure);
     (void)unused;
+    ::_exit(127);
 }
 
 // Runs in the forked child: only async-signal-safe calls from here to exec.
 [[noreturn]] void exec_tool(char* const argv[], char* const envp[], const char* cwd,
-                            long fsize_limit, const std::vector<int>& ignored, bool offline) {
+                            long fsize_limit, const std::vector<int>& ignored, bool offline,
+                            int report_fd) {
     sigset_t none;
     sigemptyset(&none);
     // The signal mask survives exec: a signal blocked in the test process would otherwise stay
@@ -70,24 +84,34 @@
         // with EFBIG instead of killing it (an ignored signal stays ignored
         // across exec).
         const struct rlimit lim {static_cast<rlim_t>(fsize_limit), static_cast<rlim_t>(fsize_limit)};
-        ::setrlimit(RLIMIT_FSIZE, &lim);
+        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) fail_setup(report_fd, "setrlimit(RLIMIT_FSIZE)");
         ::signal(SIGXFSZ, SIG_IGN);
     }
-    if (offline && ::unshare(CLONE_NEWNET) != 0) {
-        // Descriptor 2 is already the pipe or terminal, so the message lands in the captured
-        // output and the run ends with exit code 127.
-        write_str(2, "test harness: unshare(CLONE_NEWNET) failed\n");
-        ::_exit(127);
-    }
+    if (offline && ::unshare(CLONE_NEWNET) != 0) fail_setup(report_fd, "unshare(CLONE_NEWNET)");
     // An empty cwd leaves the tool in the test process's own directory.
-    if (cwd[0] != '\0' && ::chdir(cwd) != 0) {
-        write_str(2, "test harness: chdir failed\n");
-        ::_exit(127);
-    }
-    ::close_range(3, ~0U, 0);
+    if (cwd[0] != '\0' && ::chdir(cwd) != 0) fail_setup(report_fd, "chdir");
+    // Everything above stderr is closed except the report pipe, which must still be there if exec
+    // fails; a successful exec closes it. Its write end is never below 3, because the pipe is
+    // opened after the output channels.
+    const unsigned keep = static_cast<unsigned>(report_fd);
+    if (keep > 3) ::close_range(3, keep - 1, 0);
+    ::close_range(keep + 1, ~0U, 0);
     ::execve(PLUMFETCH_TEST_TOOL, argv, envp);
-    write_str(2, "test harness: cannot exec " PLUMFETCH_TEST_TOOL "\n");
-    ::_exit(127);
+    fail_setup(report_fd, "exec " PLUMFETCH_TEST_TOOL);
+}
+
+// Runs in the parent: waits until the child has exec'd the tool, which closes the pipe with
+// nothing in it, or has left a SetupFailure there, which becomes a test failure. Closes `fd`.
+void check_setup(int fd, const std::string& what, const std::string& cwd) {
+    SetupFailure failure {};
+    ssize_t got;
+    do {
+        got = ::read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    if (got != static_cast<ssize_t>(sizeof failure)) return;
+    ADD_FAILURE() << "test harness: " << failure.step << ": " << std::strerror(failure.error)
+                  << "\ncommand: " << what << "\nworking directory: '" << cwd << "'";
 }
 
 // pump() reads until EAGAIN, so a blocking descriptor would hang it once the pending bytes are
@@ -96,8 +120,9 @@
 
 }  // namespace
 
-// A setup step that fails records a test failure and returns with pid_ still -1; wait() then gives
-// back the default result and signal() does nothing.
+// A setup step that fails up to and including the fork records a test failure and returns with pid_
+// still -1; wait() then gives back the default result and signal() does nothing. A step that fails
+// in the child is recorded as well, but pid_ is set by then and wait() gives exit code 127.
 ToolProcess::ToolProcess(const std::vector<std::string>& args, const ToolOptions& opt, bool on_pty)
     : on_pty_(on_pty) {
     what_ = opt.no_argv0 ? std::string("(no argv)") : opt.argv0;
@@ -150,6 +175,14 @@
         return;
     }
 
+    // Carries a SetupFailure from the child. It has to be opened after the channels above, see
+    // exec_tool().
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "report pipe: " << std::strerror(errno);
+        return;
+    }
+
     pid_t pid = ::fork();
     if (pid < 0) {
         ADD_FAILURE() << "fork: " << std::strerror(errno);
@@ -160,19 +193,24 @@
         // before TIOCSCTTY. Owning the terminal is what lets a typed Ctrl-C reach the tool as
         // SIGINT.
         if (on_pty) {
-            ::setsid();
-            ::ioctl(slave, TIOCSCTTY, 0);
-            for (int fd = 0; fd <= 2; ++fd) ::dup2(slave, fd);
+            if (::setsid() < 0) fail_setup(report[1], "setsid");
+            if (::ioctl(slave, TIOCSCTTY, 0) != 0) fail_setup(report[1], "ioctl(TIOCSCTTY)");
+            for (int fd = 0; fd <= 2; ++fd) {
+                if (::dup2(slave, fd) < 0) fail_setup(report[1], "dup2 of the terminal");
+            }
         } else {
             int devnull = ::open("/dev/null", O_RDONLY);
-            ::dup2(devnull, 0);
-            ::dup2(out_pipe[1], 1);
-            ::dup2(err_pipe[1], 2);
+            if (devnull < 0) fail_setup(report[1], "open /dev/null");
+            if (::dup2(devnull, 0) < 0) fail_setup(report[1], "dup2 to stdin");
+            if (::dup2(out_pipe[1], 1) < 0) fail_setup(report[1], "dup2 to stdout");
+            if (::dup2(err_pipe[1], 2) < 0) fail_setup(report[1], "dup2 to stderr");
         }
         exec_tool(argv.data(), envp.data(), opt.cwd.c_str(), opt.fsize_limit, opt.ignored_signals,
-                  opt.offline);
+                  opt.offline, report[1]);
     }
     pid_ = pid;
+    // Without this, check_setup() below would wait for the parent's own write end.
+    ::close(report[1]);
     // The parent must drop its copies of the child's ends: while it held one, the end of output
     // would not show.
     if (on_pty) {
@@ -186,6 +224,7 @@
         set_nonblocking(err_fd_);
     }
     set_nonblocking(out_fd_);
+    check_setup(report[0], what_, opt.cwd);
 }
 
 ToolProcess::~ToolProcess() {
